Clean and CleanTail each work out for themselves where in the buffer a block may be rewritten, and only one of them says why that is allowed. The in-place dropping of CRs should be expressed once, so the two cannot drift apart, with results unchanged.

Clean and CleanTail do the same thing over different ranges. The pointers in Block are const, so each function has to get a writable pointer to the bytes it compacts. Clean takes Buffer.get() + Lead, because it starts at block.Data. CleanTail takes Buffer.get() + Lead plus the distance from block.Data to block.Tail. Both then pass that pointer to Scan::DropCarriageReturns and store the result in block.End. The comment that justifies writing into the block stands only in Clean, although CleanTail relies on the same fact.

Clean's case is CleanTail's case with a distance of zero, so one helper, DropCrs, can take the start of the range and derive the writable pointer from it. A const_cast on the start would be shorter, but the offset into Buffer shows where the right to write comes from, so I keep that form. I leave FindTail and Remember out of the helper. Clean has to find the tail again before it calls Remember, because the LFs may have moved. CleanTail removes bytes only after the last LF, so its Tail stays valid and a second search would be wasted work.

Take a block whose new bytes are "a\r\nb\rc", with Tail at offset 3. Clean turns it into "a\nbc", with End at offset 4 and Tail found again at offset 2. CleanTail on the same block leaves "a\r\n" alone and turns the rest into "bc", so End is at offset 5 and Tail stays at 3. The present lines and the new ones give these same values, since the source and destination pointers passed to the scan are identical.

The early return on HasLoneCr stays in Clean, and so does the clearing of both CR flags. CleanTail still leaves the flags as they are and still needs a block that has a Tail. A test worth having runs both functions on that example and checks the bytes, End and Tail, so that a wrong offset in the shared helper shows up at once.

@@ -36,6 +36,13 @@
 void FindTail(Block& block) {
   const unsigned char* lastLf = Scan::FindLastByte(block.Data, block.End, '\n');
   block.Tail = lastLf == nullptr ? nullptr : lastLf + 1;
+}
+
+// Drops every CR of [from, End), where `from` lies in [Data, End]. The block lies in
+// Buffer, so it may be rewritten in place.
+void DropCrs(Block& block, const unsigned char* from) {
+  unsigned char* const out = Buffer.get() + Lead + (from - block.Data);
+  block.End = Scan::DropCarriageReturns(from, block.End, out);
 }
 
 // The unfinished line's part of the block, for the kept bytes of the next one.
@@ -87,9 +94,7 @@
 
 void Clean(Block& block) {
   if (!block.HasLoneCr) return;
-  // The block lies in Buffer, so it may be rewritten in place.
-  unsigned char* const data = Buffer.get() + Lead;
-  block.End = Scan::DropCarriageReturns(block.Data, block.End, data);
+  DropCrs(block, block.Data);
   FindTail(block);
   block.HasCr = false;
   block.HasLoneCr = false;
@@ -97,8 +102,7 @@
 }
 
 void CleanTail(Block& block) {
-  unsigned char* const tail = Buffer.get() + Lead + (block.Tail - block.Data);
-  block.End = Scan::DropCarriageReturns(block.Tail, block.End, tail);
+  DropCrs(block, block.Tail);
   Remember(block);
 }
 
